The 334001 ranking and single-stock requests leave their reply JSON empty, so a receiver that works with JSON has to copy the ratios out of the typed members itself. For the ranking it cannot even recover the order, because the page result is keyed by stock code.

Please have both requests fill the reply JSON. A ranking page should hold its filed rows in ranking order, numbered from 0, plus "count", "next" and "ended". The stock request should hold its ratios directly, and nothing after a rejected reply. Use the library's field names, with the code under "stockcode". Typed results stay as they are.

Every request carries a reply JSON object, FRespJO, which a receiver reaches through RespJO(). Neither 334001 request writes to it. The ranking puts each row that it files into FResultDic and, when there is one, into FTotalDic. The stock request fills FStockFinanceData. A receiver that wants to pass the answer on as JSON therefore gets an empty object and has to rebuild everything from the typed members.

For the ranking, this is more than an inconvenience. TStockFinanceDic is a std::map from stock code to ratios, so iterating FResultDic gives the stocks sorted by code. The order in which the library returned them is the ranking itself, and it is gone once the loop ends. Suppose a page returns "000100" first and "000050" second. Today ResultDic() yields "000050" and then "000100", and RespJO() is empty. With the new lines, row "0" of the reply JSON has stockcode "000100" and row "1" has "000050", while the dictionary iterates exactly as before.

I could change the dictionary into an ordered list instead, but its type is declared for other code and is also the type of the shared total dictionary. Changing it would break receivers for no gain. UpdateRespJO already offers the layout I need: a row of 0 or more goes into an object stored under the row's decimal text, and a row below 0 goes into the reply object itself. Using it keeps the result in the shape that the request base class defines.

Both requests hold the same TStockFinanceData, so one helper, RatiosToRespJO, writes it for both. It takes the row as a parameter: the ranking passes a row number, and the stock request passes -1 to put the ratios at the top level. The keys are the field names that the library uses in its reply, such as "spls", "per" and "loanvol". The stock code goes under "stockcode", because what I store is the code derived from the reply text and not the text itself. The helper copies the values already in the struct, so the JSON and the typed result cannot disagree about truncation.

The row number needs a decision. I could use the loop's row, but a row without a stock code is skipped, which would leave a hole in the numbering. Instead I count the rows that are actually filed. If a reply has three rows and the middle one has no code, the JSON has rows "0" and "1" and a "count" of 2, so a reader can loop from 0 to count - 1 without testing for missing keys. The relative order is still the ranking order.

Writing the JSON row directly after the two dictionary assignments means that only filed rows appear. Rows dropped when paging ends early never reach that line. A code that is filed twice, which can happen only when there is no total dictionary, is different: FResultDic keeps its last row, while the JSON keeps both, since each had its own place in the reply. In that case "count" is larger than the number of dictionary entries, so a test should not assume that the two are always equal.

The page's own members come after the checks that can end the ranking. FNextExists starts as the library's flag, and EndPaging can turn it off when the page is empty or hands back the same key. If I wrote "next" at the start, an empty page that claims more would report true although the request is about to be marked done. Written after the checks, that page gives "count" 0, "next" false and "ended" true. A ranking whose pages simply run out gives "next" false and "ended" false, which is the same distinction that IsEnded() gives a typed receiver.

The ranking clears the object before it reads the reply. Without that, a second reply with fewer rows would leave old high-numbered rows behind the new ones. In the stock request, an accepted reply writes the same fixed set of keys each time, so it overwrites whatever was there. Only the rejected branch needs a clear, which matches the way the ratios are reset to zero on every reply. An empty object then means that the reply was not for the requested stock, and no zeros can pass for real ratios.

Nothing that is sent changes, and neither do the paging decisions, the log lines or the moment of the callback. All the JSON is written before DoRequestResponse, so the receiver sees it complete. The one visible difference is that RespJO() is no longer empty. Code that logs it will print more, and probably nothing relies on it being empty.

Tests should pin the ranking order with codes that sort differently from their rank, and the numbering across a row without a code. They should also check "next" and "ended" for an empty page that claims more and for an ordinary last page. For the stock request, one accepted reply should show the struct's values at the top level, and a rejected reply after it should leave the object empty.

@@ -4,7 +4,9 @@
  * ranking page writes its selectors, and when it is a continuation (NextReqId > 0) it also writes
  * the NextBlock1 key it was given. Its ProcessResponse files each row into the page result and
  * into the caller's shared total dictionary, then reads the next key back. Another page follows
- * only while the request stays not done with NextReqId equal to its own id. The catalogue methods
+ * only while the request stays not done with NextReqId equal to its own id. Both queries also write
+ * the ratios they accept into the reply JSON: the ranking as numbered rows in ranking order beside
+ * "count", "next" and "ended", the single stock directly at the top level. The catalogue methods
  * just construct and queue these requests and the two condition searches.
  */
 #include "Hts.Yuanta.Requests.Rankings.h"
@@ -33,6 +35,28 @@
 std::string ReplyStockCode(TYuantaApi& AApi, int32_t ARow) {
   return TYuantaLib::GetStockCode(
       AApi.GetTRFieldStringEx(Dso334001, "OutBlock1", "jongname", TextBufSize, ARow));
+}
+
+// Writes one stock's ratios into the request's reply JSON. The keys are the library's field names;
+// the code goes under "stockcode". ARow is UpdateRespJO's: below 0 the values go into the reply
+// object itself, else into the object of that row.
+void RatiosToRespJO(TRequest& ARequest, const std::string& AStockCode,
+                    const TStockFinanceData& AData, int32_t ARow) {
+  const auto put = [&](const char* AName, const boost::json::value& AValue) {
+    ARequest.UpdateRespJO(AName, AValue, ARow);
+  };
+  put("stockcode", boost::json::value(AStockCode));
+  put("spls", AData.SPLS);
+  put("debt", AData.DEBT);
+  put("per", AData.PER);
+  put("pbr", AData.PBR);
+  put("roe", AData.ROE);
+  put("roa", AData.ROA);
+  put("eps", AData.EPS);
+  put("bps", AData.BPS);
+  put("sps", AData.SPS);
+  put("loanvol", AData.LoanVol);
+  put("saleadd", AData.SaleAdd);
 }
 
 }  // namespace
@@ -114,6 +138,10 @@
   const auto dbl = [&](const char* AField, int32_t ARow) {
     return api.GetTRFieldDoubleEx(FDSOId, "OutBlock1", AField, ARow);
   };
+  // Rows of an earlier reply must not stay behind a shorter one.
+  FRespJO.clear();
+  // Numbers the JSON rows: only filed rows count, so the numbers have no holes.
+  int32_t filed = 0;
   // The page's own "more follows" flag; the checks below can still clear it.
   FNextExists = api.GetTRFieldByteEx(FDSOId, "OutBlock2", "next", 0) != 0;
   const int32_t rows = api.GetRowCount(FDSOId, "OutBlock1");
@@ -154,6 +182,9 @@
     // A code repeated within one page overwrites its earlier row in both dictionaries.
     FResultDic[code] = data;
     if (FTotalDic) (*FTotalDic)[code] = data;
+    // The dictionaries sort by code; the reply JSON keeps the order of the ranking.
+    RatiosToRespJO(*this, code, data, filed);
+    ++filed;
   }
   // A page with rows but the same key as it was sent with, compared with operator==, also ends
   // paging. So does an empty page that still claims more.
@@ -164,6 +195,11 @@
     else if (FNextData == FSentNextData)
       EndPaging("같은 다음 키", "", rows, "DSO_WARN");
   }
+  // The page's own members, beside its rows. "next" is what the checks above left of the library's
+  // flag, and "ended" tells a stopped ranking from one whose pages ran out.
+  UpdateRespJO("count", filed, -1);
+  UpdateRespJO("next", FNextExists, -1);
+  UpdateRespJO("ended", FIsEnded, -1);
   // While more pages follow, the request stays open with its own id as the next id, so it is
   // reissued as a continuation.
   if (FNextExists) {
@@ -240,7 +276,11 @@
     FStockFinanceData.LoanVol = api.GetTRFieldLongEx(FDSOId, "OutBlock1", "loanvol", 0);
     // Unlike the ranking, SaleAdd is truncated here like the other ratios.
     FStockFinanceData.SaleAdd = flt("saleadd");
+    // One stock, so its ratios stand in the reply object itself and not in a row.
+    RatiosToRespJO(*this, code, FStockFinanceData, -1);
   } else {
+    // Empty, so that zeroed ratios are not taken for an answer.
+    FRespJO.clear();
     TMyDebug::Instance().DebugOutput(
         "TRequest334001Stock.ProcessResponse|요청 종목 아님|StockCode=%s|ReplyCode=%s",
         {FStockCode, LogSafeText(code)}, false, true, "DSO_WARN");
